The published SHA-256 digests in our tests are checked only through the fastest compressor the processor runs. Where that is the one on the SHA extensions, the portable compressor is judged only by comparison with it, so a mismatch does not say which of the two is wrong. Where the extensions are missing, that comparison is skipped. Please have the tests also check the portable compressor on any processor against the same published digests, with messages given in pieces, and over a run of several blocks. The existing checks must stay.

The digests in these tests go through `Sha256Of`, which wraps `ComputeSha256`. The comment above the last test says that these digests come from the fastest compressor this processor runs. On a processor with the SHA extensions that is probably the extensions compressor, because the header describes it as several times as fast as the portable one. The portable compressor is then never measured against a published value on such a processor.

What the portable compressor does get there is the agreement test, which compares it with the extensions compressor. That is a useful check, but it is relative: when the two states differ, the failure does not say which side is wrong. On a processor without the extensions, the same test calls `GTEST_SKIP`. The digests then probably do come from the portable code, but only because nothing faster is available. I want the portable compressor pinned by name, independently of the processor.

The hasher already offers a clean way to do this. `BlockHasher` takes an algorithm type and calls its static `Compress`, so I can derive a struct from `Sha256Algorithm`, hide `Compress` with one that forwards to `Sha256CompressPortable`, and inherit the initial state, the length order and `Output`. The derived type goes through exactly the same padding and output code as the normal hasher. Only the compressor differs, so a failure in the portable check alone points at the portable compressor.

I considered calling `Sha256CompressPortable` directly on padded messages built in the test. That would mean writing the padding a second time, and a mistake in that copy would look like a fault in the compressor. I also considered turning the tests into typed tests over two algorithms, but that would rename them and reshape their bodies for little gain. A second expectation beside each existing one keeps every present check as it is and reads easily.

For the FIPS examples the effect is simple. With the message "abc", the present line compares the digest starting `ba7816bf` with the result of `Sha256Of`, and nothing else happens. With the new lines the same expected text is also compared with `PortableSha256Of("abc")`, which feeds the three bytes to the portable hasher and formats the result with `Sha256Text`. The extra failure message starts with "portable, " so the two expectations can be told apart in the output.

The padding cases matter more for the compressor, because they vary how many blocks it receives at once. A message of 120 bytes leaves 56 bytes after one whole block, so the closing padding runs into a further block and the compressor is called with single blocks. A message of 1000000 bytes is exactly 15625 blocks, which the hasher hands over as one run before the padding block. Today those counts reach only whichever compressor is fastest; afterwards the portable one gets them too. I build the message once per case, so the longest string is not allocated twice.

The pieces test reuses one hasher for all piece sizes and relies on `Finish` to start it over. I add a portable hasher beside it, feed both the same ranges, and compare both with `whole`. With pieces of 200, the 300-byte message arrives as 200 and then 100 bytes, which gives the compressor a run of three blocks and then a single one completed from held bytes. Since `whole` comes from `ComputeSha256`, this also ties the portable result to the ordinary one. The comment about `Finish` has to speak of each hasher now that there are two.

One property still deserves a direct check, since the agreement test may be skipped: a run of blocks must leave the same state as the same blocks handed over singly. I add a test that compresses four blocks in one call and again in four calls, both from `kInitialState`, and expects equal states. If the portable loop failed to advance its input or to carry the state forward, the two results would differ. The bytes follow `i * 7 + 3`, which makes the four blocks differ from one another, so using the first block four times would not pass unnoticed.

The comment above the agreement test becomes incomplete, because the digests no longer come from the fastest compressor alone. I reword it to name both sources and keep its description of what that test covers. The test itself stays as it is, including the skip, because comparing raw states over pseudo-random blocks is still worth having where the extensions exist.

On a processor without the extensions, the two digest expectations probably exercise the same code twice. That costs a little time, mostly for the longest message, and I accept it, because choosing at run time which checks to make would bring back the dependence on the processor that I want to remove. Nothing outside the tests has to change, as everything used here is already declared in the headers.

@@ -12,6 +12,22 @@
 
 std::string Sha256Of(std::string_view bytes) { return Sha256Text(ComputeSha256(bytes)); }
 
+// SHA-256 on the portable compressor, even where this processor runs a
+// faster one.
+struct PortableSha256Algorithm : Sha256Algorithm {
+  static void Compress(State& state, const unsigned char* blocks, std::size_t count) noexcept {
+    Sha256CompressPortable(state, blocks, count);
+  }
+};
+
+using PortableSha256Hasher = BlockHasher<PortableSha256Algorithm>;
+
+std::string PortableSha256Of(std::string_view bytes) {
+  PortableSha256Hasher hasher;
+  hasher.Update(bytes.data(), bytes.size());
+  return Sha256Text(hasher.Finish());
+}
+
 TEST(Sha256, Fips180Examples) {
   const struct {
     const char* message;
@@ -25,7 +41,10 @@
        "tu",
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.digest, Sha256Of(c.message)) << c.message;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.digest, Sha256Of(c.message)) << c.message;
+    EXPECT_EQ(c.digest, PortableSha256Of(c.message)) << "portable, " << c.message;
+  }
 }
 
 // Lengths on both sides of the points where the padding needs one block or
@@ -45,7 +64,11 @@
       {120, "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
       {1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.digest, Sha256Of(std::string(c.length, 'a'))) << c.length;
+  for (const auto& c : kCases) {
+    const std::string message(c.length, 'a');
+    EXPECT_EQ(c.digest, Sha256Of(message)) << c.length;
+    EXPECT_EQ(c.digest, PortableSha256Of(message)) << "portable, " << c.length;
+  }
 }
 
 TEST(Sha256, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
@@ -54,19 +77,35 @@
   const Sha256Digest whole = ComputeSha256(message);
 
   Sha256Hasher hasher;
+  PortableSha256Hasher portable;
   for (const size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 200u}) {
     for (size_t pos = 0; pos < message.size(); pos += piece) {
-      hasher.Update(message.data() + pos, std::min(piece, message.size() - pos));
+      const size_t size = std::min(piece, message.size() - pos);
+      hasher.Update(message.data() + pos, size);
+      portable.Update(message.data() + pos, size);
     }
-    // Finish starts the hasher over, so each round is a fresh digest.
+    // Finish starts each hasher over, so each round is a fresh digest.
     EXPECT_EQ(whole, hasher.Finish()) << "pieces of " << piece;
+    EXPECT_EQ(whole, portable.Finish()) << "portable, pieces of " << piece;
   }
 }
 
-// The digests above come from the fastest compressor this processor runs;
-// the one on the SHA extensions must agree with the portable one block for
-// block, over runs of one block and of many, and from a state other than
-// the initial one.
+// Needs no SHA extensions, so it runs where the comparison below is skipped.
+TEST(Sha256, PortableCompressorTakesARunLikeItsBlocksOneByOne) {
+  constexpr std::size_t kCount = 4;
+  std::vector<unsigned char> blocks(64 * kCount);
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<unsigned char>(i * 7 + 3);
+  Sha256State run = Sha256Algorithm::kInitialState;
+  Sha256State single = run;
+  Sha256CompressPortable(run, blocks.data(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) Sha256CompressPortable(single, blocks.data() + 64 * i, 1);
+  EXPECT_EQ(single, run);
+}
+
+// The digests above come from the fastest compressor this processor runs and
+// from the portable one; the one on the SHA extensions must also agree with
+// the portable one block for block, over runs of one block and of many, and
+// from a state other than the initial one.
 TEST(Sha256, CompressorOnTheShaExtensionsAgreesWithThePortableOne) {
   const Sha256Compressor extensions = Sha256ShaExtensionsCompressor();
   if (extensions == nullptr) GTEST_SKIP() << "this processor has no SHA extensions";
